The test helper that reads from a redirected file turns a negative result into an empty vector. A failed read therefore passes for the end of the file, both in the random comparison with a plain file and in the check that a failed write-back is reported. I want the read checks to tell the two apart, as the kernel's contract does: 0 or a short count at the end, -1 for a failure that moved nothing. Reads at, across and past the end should also be covered directly, for content on disk and content just written.

`OpenFile::Read` calls `K_RedirectedRead`, resizes the vector to the result and returns the vector alone. When the result is negative, the vector becomes empty. The comment above it admits the consequence: to callers, a failure and the end of the file look alike. In a test helper that is a real weakness, because the kernel header gives the two outcomes different values. A read returns fewer bytes than asked for at the end of the file, and -1 when a failure moved none.

The random test shows how this hides a defect. It compares the vector from `file.Read` with `Slice(model, position, count)`. With the position at or past the end of the model, the slice is empty. A kernel that wrongly returned -1 there would also produce an empty vector, so the assertion would pass. Seeks in that test can go past the end of the model, so such reads are likely to be frequent, and none of them can currently detect a false failure.

The mirror image is in the test for failed write-backs. Its first call is `file.Read(1).empty() ? -1 : 1`, run after ten bytes were accepted for `/dev/full` and only held. If the kernel forgot to report the lost write and returned 0, the vector would be empty, the lambda would produce -1 itself, and the expectation would hold. The -1 being checked comes from the test and not from the kernel.

The cure is to let the kernel's own result reach the checks. I want one method, `ReadInto`, that fills a vector and returns the integer exactly as the kernel gave it. `Read` stays on top of it for the many cases where a failure is simply wrong. It keeps its signature, so existing callers compile unchanged, but it now expects a result that is not negative. That sharpens any test that already goes through `Read`, without touching it.

I considered storing the last result in a member of `OpenFile` and leaving `Read` as it is. That would be a smaller change to the helper, but each test would have to remember to look at the member, and forgetting it is exactly the present problem. I also considered only adding the expectation inside `Read`. That isn't enough for the write-back test, which needs to see -1 as the correct answer, nor for the random test, where the failure message should carry the step number.

One detail concerns reads of zero bytes. The `data()` of an empty vector may be a null pointer, so today a read of nothing may hand the kernel null. As long as negative results are swallowed, nobody would notice how the kernel treats that. The header says nothing about null buffers, and I don't want the stricter check to start deciding that question by accident. `ReadInto` therefore allocates one byte more than it asks for, so the pointer is always real, and then cuts the vector to the result.

In the random test, the read step compares the result with `expected.size()` first and the bytes second, both with the step number. Take a model of 10 bytes and a position of 12. The slice is empty, so the only acceptable result is 0. Under the present lines, -1 passes as well; under the new ones, it stops the test at that step. A short read is pinned too: from position 8, a request for 5 bytes must return 2.

I don't want to add an extra read at the end of each random round, just before `Close`. It would be tempting as one more check of the end of the file, but a read there could force held bytes to disk early. The comparison after closing would then say less about whether closing itself stores them. The random steps already reach the end of the file on their own.

For the write-back test, the first lambda returns what `ReadInto` returns for one byte. With a correct kernel that is -1, as before. With a kernel that returns 0 for the lost write, the present lambda still gives -1 and passes, while the new one gives 0 and fails the comparison. The other calls and the check of the close status don't change.

The random test only reaches boundary cases by chance, so I also want a table that names them. Each row gives the file size, the starting position, the count and the expected result. An empty file read at 0 gives 0, and so does one read at 5000. A 10-byte file read from 4 with a count of 100 gives 6. A 70000-byte file read from 65535 gives the remaining 4465. Rows with a file of exactly `kBuffer` bytes cover the size where buffering is most likely to go wrong.

Each row runs twice, once with the content placed on disk beforehand and once with the content written through the same handle. The second form matters because small writes are held back, so the kernel must find the end of the file from what it holds as well as from the disk. After the first read, the test checks the position, reads whatever is left and then asks twice more for one byte. Both answers must be 0, because meeting the end is no error that wears off or builds up. Finally, the file must close cleanly with its content unchanged, which shows that reading past the end doesn't lengthen it.

I deliberately leave a read that starts at the highest possible position out of the table. The header limits what a seek may return, but it doesn't say whether a read from that last position counts as the end or as a failure. A test should not invent that rule. The rows stay with positions for which the contract gives a definite answer.

A second scenario concerns what the kernel remembers after meeting the end. If it noted the end of the file once and kept that note, later writes through the same handle could go unread. So I let one file grow in four pieces of 1, 700, 9299 and 70000 bytes. Before each piece, a read must return 0. After it, the test seeks back and asks for one byte more than the piece, which must give the whole piece and stop there. The total of 80000 bytes is compared on disk after closing.

The test of the open flags can use the same distinction cheaply. It already fetches the final content straight from disk. Opening the file again with `K_OPEN_READ` and reading it through the kernel should give the same bytes, and the next read should return 0. That covers short files opened for reading only, including one with an awkward name. Since the second handle is opened after the count of open files has been checked and goes away with the loop body, it doesn't disturb that count.

@@ -33,12 +33,19 @@
   }
   // Swaps in K_InvalidHandle so the destructor doesn't close the file a second time.
   int Close() { return K_RedirectedClose(std::exchange(handle, K_InvalidHandle())); }
-  // A negative result leaves an empty vector, so to callers a failure and the end of the file look
-  // alike.
-  Bytes Read(unsigned count) {
-    Bytes bytes(count);
+  // Returns the kernel's own result, which tells the end of the file (0) from a failure (-1), and
+  // leaves in `bytes` what was read; nothing after a failure.
+  int ReadInto(Bytes& bytes, unsigned count) {
+    // One byte more than is asked for, so that a read of nothing passes a real buffer too.
+    bytes.assign(size_t{count} + 1, 0);
     const int n = K_RedirectedRead(handle, bytes.data(), count);
     bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n;
+  }
+  // For reads that must not fail, though they may meet the end of the file.
+  Bytes Read(unsigned count) {
+    Bytes bytes;
+    EXPECT_GE(ReadInto(bytes, count), 0) << "reading " << count << " bytes";
     return bytes;
   }
   int Write(const Bytes& bytes) {
@@ -86,7 +93,12 @@
       switch (below(4)) {
         case 0: {
           const Bytes expected = Slice(model, position, count);
-          ASSERT_EQ(file.Read(static_cast<unsigned>(count)), expected) << "step " << step;
+          Bytes bytes;
+          // The result is compared too: a failure leaves no more bytes than the end of the file.
+          ASSERT_EQ(file.ReadInto(bytes, static_cast<unsigned>(count)),
+                    static_cast<int>(expected.size()))
+              << "step " << step;
+          ASSERT_EQ(bytes, expected) << "step " << step;
           position += expected.size();
           break;
         }
@@ -125,6 +137,51 @@
 // Seeds 1 to 8, since the end of Range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSteps, testing::Range(1u, 9u));
 
+// Meeting the end of the file is no failure, wherever the read starts and however often it is
+// tried, and it doesn't lengthen the file.
+TEST(RedirectedFile, ReadsStopAtTheEndOfTheFileWithoutFailing) {
+  struct Case {
+    size_t size;  // of the file
+    int from;     // where the read starts
+    unsigned count;
+    int result;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 5000, 100, 0},
+      {10, 0, 10, 10}, {10, 4, 0, 0}, {10, 4, 100, 6}, {10, 10, 100, 0}, {10, 11, 1, 0},
+      {kBuffer, 0, kBuffer + 1, kBuffer}, {kBuffer, kBuffer, 1, 0},
+      {70000, 65535, 70000, 4465}, {70000, 70000, 70000, 0},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    // The content is on disk beforehand, or written through the handle that reads it.
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.count << " bytes from " << c.from << " of " << c.size
+                                      << (written ? ", just written" : ", on disk"));
+      const TemporaryFolder folder;
+      const Bytes content = Pattern(c.size);
+      const std::string path = folder.File("file", written ? Bytes() : content);
+      OpenFile file(path, K_OPEN_UPDATE);
+      if (written) {
+        ASSERT_EQ(file.Write(content), static_cast<int>(c.size));
+      }
+      ASSERT_EQ(file.Seek(c.from), c.from);
+      Bytes bytes;
+      EXPECT_EQ(file.ReadInto(bytes, c.count), c.result);
+      EXPECT_EQ(bytes, Slice(content, static_cast<size_t>(c.from), c.count));
+      const int after = c.from + c.result;
+      EXPECT_EQ(file.Seek(0, K_SEEK_CURRENT), after);
+      // What the read left is still to be had; then the end is met each time.
+      EXPECT_EQ(file.Read(2 * kBuffer), Slice(content, static_cast<size_t>(after), 2 * kBuffer));
+      EXPECT_EQ(file.ReadInto(bytes, 1), 0);
+      EXPECT_EQ(file.ReadInto(bytes, 1), 0);
+      EXPECT_EQ(file.Close(), K_SUCCESS);
+      EXPECT_EQ(FileBytes(path), content);
+    }
+  }
+}
+
 TEST(RedirectedFile, PositionsAreThoseOfASigned32BitNumber) {
   const TemporaryFolder folder;
   const std::string path = folder.File("sparse", {});
@@ -198,6 +255,11 @@
     EXPECT_EQ(K_OpenFiles(), before);
     const Bytes content = FileBytes(folder / c.name);
     EXPECT_EQ(std::string(content.begin(), content.end()), c.result);
+    // The kernel reads the same bytes back and then meets the end without a failure.
+    OpenFile reader(folder / c.name, K_OPEN_READ);
+    EXPECT_EQ(reader.Read(100), content);
+    Bytes none;
+    EXPECT_EQ(reader.ReadInto(none, 100), 0);
   }
   EXPECT_EQ(K_RedirectedOpen(nullptr, 0, 0), K_InvalidHandle());
 }
@@ -217,6 +279,29 @@
   }
 }
 
+// The end that a read has met is not remembered: what is written there is read like the rest.
+TEST(RedirectedFile, AFileGoesOnGrowingAfterAReadMetItsEnd) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("file", {});
+  OpenFile file(path, K_OPEN_UPDATE);
+  constexpr unsigned kCounts[] = {1, 700, 9299, 70000};  // 80000 together
+  const Bytes whole = Pattern(80000);
+  size_t size = 0;
+  for (const unsigned count : kCounts) {
+    SCOPED_TRACE(testing::Message() << count << " bytes more after " << size);
+    Bytes bytes;
+    ASSERT_EQ(file.ReadInto(bytes, 100), 0);
+    const Bytes piece = Slice(whole, size, count);
+    ASSERT_EQ(file.Write(piece), static_cast<int>(count));
+    ASSERT_EQ(file.Seek(-static_cast<int>(count), K_SEEK_CURRENT), static_cast<int>(size));
+    // One byte more than there is, so that this read meets the new end.
+    ASSERT_EQ(file.Read(count + 1), piece);
+    size += count;
+  }
+  EXPECT_EQ(file.Close(), K_SUCCESS);
+  EXPECT_EQ(FileBytes(path), whole);
+}
+
 // A disk that takes nothing: the first small write is only held, so somebody
 // later must hear of it.
 TEST(RedirectedFile, AFailedWriteBackIsReportedByTheNextCallAndByClose) {
@@ -224,7 +309,10 @@
   // succeed, a large write, or nothing at all must return -1 for the held write, and close must
   // report it again.
   const std::function<int(OpenFile&)> calls[] = {
-      [](OpenFile& file) { return file.Read(1).empty() ? -1 : 1; },
+      [](OpenFile& file) {
+        Bytes bytes;
+        return file.ReadInto(bytes, 1);  // 0 would pass the lost write off as the end of the file
+      },
       [](OpenFile& file) { return file.Seek(100000) < 0 ? 1 : file.Write(Pattern(1)); },
       [](OpenFile& file) { return file.Write(Pattern(70000)) == 70000 ? 1 : -1; },
       [](OpenFile&) { return -1; },  // closed at once
